Make scoped engine contexts safe to destroy in any order. A harness that renews its engine by assigning a new `EngineContext::Fresh` over the old one builds the new one first, so the older one goes while the newer is alive. Today that makes the process's own context current although the new engine still exists, and when the new one goes, `current()` is left pointing at a destroyed context. The newer context should stay current, and its end should lead back to a live one. A scoped context made during another's teardown and still alive afterwards should also stay current.

`EngineContext::Fresh` remembers the current context in `previous_`, builds its own and makes that one current. Its destructor resets `context_` and then assigns `previous_` to `current_`, without looking at anything else. That is correct only if the `Fresh` being destroyed is the newest one, because only then is `previous_` both alive and the right context to return to. The header does ask for the inner one to go first, but nothing in the code notices when that rule is broken.

The rule is easy to break without meaning to. If a harness holds its engine in a `std::unique_ptr<EngineContext::Fresh>` and assigns a new `std::make_unique` result to it, the new object is constructed before the old one is destroyed. The intent is one engine after another, yet the two overlap, and the older one goes first.

Take that case with no scoped context before it, and call the two objects A and B. A stores null in `previous_` and becomes current, then B stores A's context and becomes current. When A is destroyed, the present destructor ends with `current_ = previous_`, which is null, so `current()` falls back to the process's own context while B is still alive. Every service accessor then reaches the wrong set of services. When B is destroyed later, it assigns its own `previous_`, which is the address of A's freed context, and the next accessor call dereferences it.

With the new destructor, A tears its context down and finds that it is not the newest live scope. It leaves `current_` alone, which is B's context again once A's teardown is over, and it replaces the `previous_` that B holds with its own null. When B goes, it is the newest, so it assigns null and the process's own context is current. If scopes do go newest first, each one takes the first branch and assigns `previous_` as the present code does.

To repair B's `previous_`, A has to find B, and a `Fresh` only knows what came before it. So I need a list of the live `Fresh` objects. It has to be in this source file, because the header stays as it is, and a function-local vector serves. I allocate it once and never free it, for the same reason that `processContext()` never frees its context: a `Fresh` with static lifetime may be destroyed late in the process and still has to take itself off the list.

A simpler approach would be a plain stack of contexts, with `current_` always set to the top one. That would leave `previous_` stored but never read, while the class already has exactly the link that is needed. Asserting that the newest goes first would be smaller still, but it would turn an ordinary assignment into a crash in debug builds and leave the dangling pointer in release builds. Repairing the links keeps the class's own model and makes both orders work.

The moment of the repair matters. If A passed on its `previous_` before tearing down its context, a newer scope owned by one of A's scenes would be destroyed during that teardown and would return to the wrong context, although A's services are still needed. So the teardown runs first, then the scope leaves the list, and only then are the links changed. The address of the destroyed context is saved beforehand and afterwards only compared, never dereferenced. The loop checks every live scope and not just the next one, because a scope made during the teardown may also have stored that address.

The end of `~EngineContext` needs a small change too. It now assigns `current_` unconditionally, from `previous`, which presumably holds what was current when the destructor began. If a scene creates a `Fresh` while it exits and something keeps that object alive, this assignment takes its place away. With the check for `current_ == this`, the destructor moves `current_` on only if it still points at the context being destroyed. The rest of that teardown still runs with the newer context current, as it does now.

One case stays outside this. An `EngineContext` that is constructed directly, not through `Fresh`, is not on the list, so a scope that is made during its teardown and outlives it keeps a stale `previous_`. I leave that alone, because it probably does not occur in practice and the overlapping scopes are the real problem.

In the constructor, the scope goes on the list before `current_` changes. `push_back` can throw, and in that order a failure destroys the new context while `current_` still names the earlier one. `removeScope` can rely on finding its argument, since the destructor of a `Fresh` runs only after its constructor has completed.

A test should create two `Fresh` objects through `std::unique_ptr`, destroy the older one and check that `&EngineContext::current()` is the address of the newer one's `context()`. After the newer one is destroyed, it should equal the address that was current before either existed. Three scopes with the middle one destroyed first would pin down the link repair, since the newest then has to lead back to the oldest. Strict nesting deserves its own check, so that the usual order is covered as well.

@@ -2,9 +2,14 @@
  * Builds, hands out and tears down one set of engine services. Each service's static accessor asks
  * the current context for its instance, so changing current_ redirects them all at once. A scoped
  * context takes over current_ after its services are built, and on the way out destroys them
- * before putting the earlier context back.
+ * before putting the earlier context back. Scoped contexts normally go newest first; one that goes
+ * while a newer one is alive leaves the newer one current and drops out of the chain of earlier
+ * contexts, so that nobody goes back to it.
  */
 #include "engine/EngineContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -16,6 +21,25 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The scoped contexts alive, oldest first. The list is never destroyed, like the process's own
+// context, so a scoped context with static lifetime still finds it on its way out.
+std::vector<EngineContext::Fresh*>& liveScopes() {
+    static auto* scopes = new std::vector<EngineContext::Fresh*>;
+    return *scopes;
+}
+
+// Takes a listed scope off the list; returns whether it was the newest one there.
+bool removeScope(const EngineContext::Fresh* scope) {
+    std::vector<EngineContext::Fresh*>& scopes = liveScopes();
+    const bool newest = scopes.back() == scope;
+    scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return newest;
+}
+
+}  // namespace
 
 EngineContext* EngineContext::current_ = nullptr;
 
@@ -50,9 +74,10 @@
     audio_.reset();
     settingsStore_.reset();
     fileLocator_.reset();
-    // A context destroyed while current leaves null, which makes current() fall back to the
-    // process's own.
-    current_ = previous == this ? nullptr : previous;
+    // Only a current_ that still points here has to move on: a scoped context made during the
+    // teardown and still alive stays current. A context destroyed while current leaves null,
+    // which makes current() fall back to the process's own.
+    if (current_ == this) current_ = previous == this ? nullptr : previous;
 }
 
 EngineContext& EngineContext::processContext() {
@@ -90,14 +115,28 @@
 }
 
 // previous_ may be null, meaning the process's own context; service constructors still see the
-// earlier context as current.
+// earlier context as current. When the scoped context that previous_ names goes first, its
+// destructor puts its own previous_ here instead.
 EngineContext::Fresh::Fresh() : previous_(current_), context_(std::make_unique<EngineContext>()) {
+    // Listed before current_ changes: if the list cannot grow, the earlier context stays current.
+    liveScopes().push_back(this);
     current_ = context_.get();
 }
 
 EngineContext::Fresh::~Fresh() {
+    // The links are mended only after the teardown: a newer scope that a scene of this context
+    // owns goes during it, and has to come back to this context.
+    const EngineContext* gone = context_.get();  // only compared once the context is destroyed
     context_.reset();
-    current_ = previous_;
+    if (removeScope(this)) {
+        current_ = previous_;
+        return;
+    }
+    // A newer scope is alive, so current_ is not this one's to set. Whoever would have come back
+    // to the destroyed context goes to the one before it.
+    for (Fresh* scope : liveScopes()) {
+        if (scope->previous_ == gone) scope->previous_ = previous_;
+    }
 }
 
 }  // namespace eng
